The rank sheet test only ever opens the sheet with no backdrop scene in the settings, so it always starts from the starfield. A user who has already chosen a scene opens a different sheet, and no row draws it. The test also stops after the click on the last scene, so replacing one choice with another goes unchecked. Please cover a sheet that opens on a stored scene at the top level. Where the last scene can be clicked and is unlocked, also check that a click on the first scene then takes over. All present checks should stay.

The rig writes two values before it builds its stores and view models: the essence total and the prestige. It writes nothing under "scene" itself, and the comment at the click check relies on exactly that. Every sheet therefore opens as it does for a user who has never picked a backdrop. The picture taken before the click shows only that state, and the backdrop is first compared after the click on the last scene.

That leaves out the ordinary situation of a returning user. `SceneSetting` reads the stored name and falls back to "starfield" when there is none, so a sheet opened over a stored "sanctum" should have that backdrop from the start. If the sheet only picked up the scene when the setting changed, the present rows would still pass, because they only ever see the change caused by their own click.

I want the stored scene to be one more column of the existing data function, not a separate test slot. A separate slot would have to repeat the loading, the stepped entrance and the teardown, and those are the delicate parts of this test. The rig takes the scene as a third constructor argument with an empty default, so the two-argument construction in the badge test keeps its meaning. The value is written next to the other two seeds, ahead of the view models, for the reason the comment there already gives. An empty name writes nothing, so the key stays absent for the rows that need it absent.

The new row uses a total of 800'000 and stores "sanctum". Level 250 begins at 12 × 250², which is 750'000, so that total is at the top, and the last scene, which needs `Journey::floor(50)` or 30'000, is unlocked. Today the same total gives a sheet that opens on "starfield" and turns to "sanctum" only after the click. With the scene stored, the new comparison expects "sanctum" before any click. For "level 12 German larger", with a total of 1800 and nothing stored, it expects "starfield".

In the stored row the click on the last scene picks what is already chosen, so the `has_value()` check there holds whatever the click does. That is why I also want a second click, on the first scene. It has to replace a real choice, both in the settings and on the backdrop. I run it for all rows with the last scene unlocked, because the rows that start without a stored scene benefit from it too. The expected name comes from the first entry of `scenes()`, which the model documents as being in the grid's order, so the test does not hard-code which scene comes first.

The second click needs care with the cell pointers. `scenes` is a list property that notifies on change, so the grid probably builds new cells once a scene is chosen, and the items gathered before the first click may be gone. I clear `cells`, gather them again and check that there are still seven. The "-sanctum" picture is taken before this, and rendering it should also lay out any new cells, so the position I map for the click is a settled one.

The picture names need a little thought as well. The click picture adds "-sanctum" to the row's tag, so a row tagged "level 250 sanctum" would open with the very file name that "level 250" uses after its click. I tag the new row "level 250 stored scene", which keeps all the names apart.

The second click stays inside the existing branch, so a row whose last cell does not end above 1100 skips both clicks, as it skips the first today. The opening comparison sits outside that branch and runs for every row. The comment saying that the rig stores no scene becomes false and has to be narrowed to rows without a stored one, and the descriptions of the rig and of the sheet test should mention the new seed and the second click.

@@ -1,10 +1,11 @@
 /*
  * Builds the rank sheet and the level badge as QML over one rig of stores, presenters and view
  * models, then checks what they draw and how they answer a click. The rig is seeded with an
- * essence total and a prestige. The sheet test opens the sheet through the rank presenter, steps
- * the animations until it is fully in, compares its header with the view model and clicks the last
- * scene. The badge test loads the badge in a small wrapper item and checks that a click opens the
- * same kind of presenter. Both take their cases from data rows and keep a picture per row.
+ * essence total, a prestige and, where a row asks for one, a backdrop scene. The sheet test opens
+ * the sheet through the rank presenter, steps the animations until it is fully in, compares its
+ * header with the view model and its backdrop with the stored scene, and clicks the last scene and
+ * then the first. The badge test loads the badge in a small wrapper item and checks that a click
+ * opens the same kind of presenter. Both take their cases from data rows and keep a picture per row.
  */
 #include "Appearance.h"
 #include "Ascendance.h"
@@ -52,11 +53,14 @@
     return list;
 }
 
-// The rank sheet and the badge over an essence total and a stored prestige, with the home window's overlays.
+// The rank sheet and the badge over an essence total and a stored prestige, with the home window's overlays. A scene
+// is stored only when one is named.
 struct RankSheetViewsRig
 {
-    RankSheetViewsRig(qint64 total, qint64 prestige)
-    {
+    RankSheetViewsRig(qint64 total, qint64 prestige, const QString &scene = {})
+    {
+        if (!scene.isEmpty())
+            defaults.setText(SceneSetting::key, scene);
         // Stored before the ledger, the stores and the view models below are built, so they find
         // the values whether they read them at construction or later.
         defaults.setReal(u"essenceDusa"_s, double(total));
@@ -121,11 +125,16 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("textSize");
         QTest::addColumn<QString>("language");
-        QTest::newRow("level 1") << qint64(0) << qint64(0) << true << u"standard"_s << u"en"_s;
-        QTest::newRow("level 1 light") << qint64(0) << qint64(0) << false << u"standard"_s << u"en"_s;
-        QTest::newRow("level 12 German larger") << qint64(1800) << qint64(0) << true << u"larger"_s << u"de"_s;
-        QTest::newRow("level 250") << qint64(800'000) << qint64(3) << true << u"standard"_s << u"en"_s;
-        QTest::newRow("level 250 light German") << qint64(800'000) << qint64(10) << false << u"standard"_s << u"de"_s;
+        QTest::addColumn<QString>("storedScene");
+        QTest::newRow("level 1") << qint64(0) << qint64(0) << true << u"standard"_s << u"en"_s << QString();
+        QTest::newRow("level 1 light") << qint64(0) << qint64(0) << false << u"standard"_s << u"en"_s << QString();
+        QTest::newRow("level 12 German larger")
+            << qint64(1800) << qint64(0) << true << u"larger"_s << u"de"_s << QString();
+        QTest::newRow("level 250") << qint64(800'000) << qint64(3) << true << u"standard"_s << u"en"_s << QString();
+        QTest::newRow("level 250 light German")
+            << qint64(800'000) << qint64(10) << false << u"standard"_s << u"de"_s << QString();
+        QTest::newRow("level 250 stored scene")
+            << qint64(800'000) << qint64(3) << true << u"standard"_s << u"en"_s << u"sanctum"_s;
     }
     void sheet()
     {
@@ -134,8 +143,9 @@
         QFETCH(bool, dark);
         QFETCH(QString, textSize);
         QFETCH(QString, language);
+        QFETCH(QString, storedScene);
         const ViewSetting setting(textSize, language);
-        RankSheetViewsRig rig(total, prestige);
+        RankSheetViewsRig rig(total, prestige, storedScene);
         // The sheet's own backdrop follows the stored scene, as the home window's do.
         SceneSetting::setCatalogue(&RankSheetModel::backdropFor);
         // Declared after the rig and before the harness, so it is destroyed before the defaults it
@@ -175,6 +185,9 @@
         QQuickItem *title = QmlHarness::visualItem(content, u"rankTitle"_s);
         QCOMPARE(title->property("text").toString(), rig.sheet->headline());
         QCOMPARE(QmlHarness::visualItem(content, u"rankSubline"_s)->property("text").toString(), rig.sheet->subline());
+        // The sheet opens on the stored scene, and on the starfield when none is stored.
+        QTRY_COMPARE(QmlHarness::visualItem(content, u"rankBackdrop"_s)->property("sceneID").toString(),
+                     storedScene.isEmpty() ? SceneSetting::starfieldID : storedScene);
         QVERIFY(!harness.snapshot(u"ranksheet-"_s + tagName() + u".png"_s).isNull());
 
         // A click on the last scene: chosen only when it is unlocked.
@@ -197,14 +210,26 @@
         if (sanctum->mapToScene(QPointF(0, sanctum->height())).y() < 1100) {
             QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
             const bool unlocked = total >= Journey::floor(50);
-            // The rig stores no scene itself, so a value under this key can only come from the
-            // click. With a locked scene the key must stay absent and the backdrop stay at the
-            // starfield.
+            // Unless the row stores a scene, a value under this key can only come from the click.
+            // With a locked scene the key must stay absent and the backdrop stay at the starfield.
             QCOMPARE(rig.defaults.text(u"scene"_s).has_value(), unlocked);
             QTRY_COMPARE(QmlHarness::visualItem(content, u"rankBackdrop"_s)->property("sceneID").toString(),
                          unlocked ? u"sanctum"_s : u"starfield"_s);
-            if (unlocked)
+            if (unlocked) {
                 QVERIFY(!harness.snapshot(u"ranksheet-"_s + tagName() + u"-sanctum.png"_s).isNull());
+                // A click on the first scene replaces the choice. The cells are gathered again,
+                // because the grid may have made new ones when the scenes changed.
+                cells.clear();
+                collect(collect, content);
+                QCOMPARE(cells.size(), 7);
+                QQuickItem *first = cells.first();
+                QTest::mouseClick(harness.window(), Qt::LeftButton, {},
+                                  first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
+                const QString firstID = rig.sheet->scenes().constFirst().toMap().value(u"raw"_s).toString();
+                QCOMPARE(rig.defaults.text(u"scene"_s).value_or(QString()), firstID);
+                QTRY_COMPARE(QmlHarness::visualItem(content, u"rankBackdrop"_s)->property("sceneID").toString(),
+                             firstID);
+            }
         }
         VERIFY_NO_QML_WARNINGS(harness);
         rig.overlays->closeRank();
